When the Digital hold timing test fails because the step never reaches the output, or because the output is non-zero from the very first sample, the test goes on to read the second channel outside the buffer. It also misses a second channel that leaks early. A failure should report where each channel first changes, with no out-of-range read, so that a regression gives a trustworthy message.

The test runs a 128-sample buffer through the module and scans channel 0 for the first sample that is not exactly zero. That position, `first`, is compared with `k.firstChange` through `EXPECT_EQ`, which records a failure but lets the test continue. The next two checks then use `first` as an index into channel 1, at `first - 1` and at `first`. Nothing limits `first` to values for which both indices are valid, so the checks stay in range only when `first` lies between 1 and 127.

Two wrong outputs show the problem. If the step never comes through, the scan stops at 128, and the `EXPECT_NE` reads sample 128 of a channel whose last sample is 127. If sample 0 is already non-zero, `first` is 0 and the other check reads sample -1. In a debug build JUCE probably raises an assertion there, and otherwise the test compares whatever memory holds. Either way the useful message is followed by noise, exactly when someone is trying to understand a regression.

The same two checks are also weaker than their comment suggests. They look at channel 1 only around the position found in channel 0. Suppose `k.firstChange` is 8, channel 0 changes at 8, and channel 1 is non-zero at sample 2, zero at 7 and non-zero at 8. Today all three checks pass, although channel 1 changed six samples too early. If each channel is scanned from its own start, channel 1 gives 2 against an expected 8, and the test fails with the right number.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, which would keep the later indices in range for sensible expected positions. However, it would leave the test at the first wrong case and hide the results of the remaining divisors, and channel 1 would still be examined at two samples only. I prefer a small helper beside `setUp` that returns the first non-zero sample of one channel, or the buffer's length if there is none. The test then compares that result with `k.firstChange` for both channels. The position is only compared and never used as an index again, so a missing step simply reads as 128 and an immediate one as 0.

No existing check is lost. If channel 1's first non-zero sample is `k.firstChange`, then the sample before it is zero and the sample at it is not, which is what the old pair asserted, and every earlier sample is now covered as well. Both channels receive the same step, and the module is meant to share the hold's timing between them, so the stricter scan should hold with the present program. The helper keeps the exact comparison with `0.0f`, because the wet output is expected to be exactly zero until the hold takes the step. The failure message keeps the divisor and the step position and also names the channel, since either one can now fail on its own.

@@ -26,6 +26,16 @@
         digital.bits.setTargetValue (bits);
         digital.rateDivisor.setTargetValue (divisor);
         prepare (digital, rate, 512, channels);
+    }
+
+    // Position of the first sample of a channel that is not exactly zero, or the buffer's length if
+    // the whole channel is zero.
+    int firstNonZeroSample (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        int position = 0;
+        while (position < buffer.getNumSamples() && buffer.getSample (channel, position) == 0.0f)
+            ++position;
+        return position;
     }
 }
 
@@ -102,14 +112,12 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c, k.stepAt), 0.5f, 128 - k.stepAt);
         digital.process (buffer);
 
-        int first = 0;
-        while (first < 128 && buffer.getSample (0, first) == 0.0f)
-            ++first;
-        EXPECT_EQ (first, k.firstChange) << "divisor " << k.divisor << " step at " << k.stepAt;
-        // The second channel must change at the same sample as the first: both share the hold's
-        // timing.
-        EXPECT_EQ (buffer.getSample (1, first - 1), 0.0f);
-        EXPECT_NE (buffer.getSample (1, first), 0.0f);
+        // Both channels must change at the same sample, because they share the hold's timing. Each
+        // is searched from its own start, so that a leak into one of them alone is seen too. A step
+        // that never arrives reads as 128, the length of the buffer.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstNonZeroSample (buffer, c), k.firstChange)
+                << "divisor " << k.divisor << " step at " << k.stepAt << " channel " << c;
     }
 }
 
